Three of the Fourier bake tests each write out their own sampler that records how it was called and answers with a constant. The bodies differ only in the constant and in whether the point is kept along with the scale. State this behaviour in a single place, so that each test shows just the constant it cares about. What the tests check must stay the same.

SingleCellGivesItsSampleAndNoTerms and SamplesCellCentresXMajorAtTheSmallestStep each declare a vector of point and scale pairs, then a lambda that appends both arguments and returns a constant. The two lambdas are identical except for that constant, which is 7.25 in the first and 0.0 in the second. FlatOrInvertedAxesSpanEpsilon has a third variant that stores the scale alone and returns 1.0. A reader has to compare three bodies to learn that nothing else differs, and the one value that matters to each test sits in the middle of the boilerplate.

I add a small function next to `field`, which already plays the same role for samplers built from a plain function. It takes the vector to append to and the constant to answer with, and returns a `PointSampler`. An alias for the point and scale pair keeps the declarations in the tests short. Each test keeps its local named `recording`, so the `fourier_bake` calls that take it stay as they are. A class owning its own list would also work, but `PointSampler` is a `std::function`, which copies its callable. The test would then have to read the list back from the right copy, whereas a vector owned by the test avoids that question.

The flat-axes test is the only one whose recorded data changes shape. It now keeps the points as well, although it reads just the scale, so its last expectation looks at the second member of the first recorded call. A separate scale-only helper would bring back the duplication to save a few stored points in a grid of eight cells. The expected value remains `EPS / 2`.

The main hazard is lifetime. The returned sampler holds a reference to the vector, so the vector must outlive it. Every test declares the vector before the sampler in the same scope, which satisfies this, and I state the requirement in the helper's comment. The constant is captured by value, because the parameter is gone once the helper returns.

Two examples show that the behaviour holds. In the single-cell test, a call at (2, 2.5, 5) with scale 1.0 appends that pair and returns 7.25 under the present lambda, and the shared sampler appends the same pair and returns the same 7.25. In the flat-axes test, the first call arrives with scale 2^-53. Today `scales.front()` yields that number, and afterwards `calls.front().second` does. The existing expectations already pin down the points, the scales and the returned constant, so the helper needs no test of its own. It is enough that these three tests still compile and pass with their expected values untouched.

@@ -25,6 +25,18 @@
 // Wraps a plain function as a sampler that ignores the scale argument and never fails.
 PointSampler field(double (*f)(const sample::Point&)) {
     return [f](const sample::Point& at, double) -> Result<double> { return f(at); };
+}
+
+// The point and the scale of one sampler call.
+using SamplerCall = std::pair<sample::Point, double>;
+
+// A sampler that answers every call with `value` and appends its arguments to `calls`, which must
+// outlive the sampler.
+PointSampler record_into(std::vector<SamplerCall>& calls, double value) {
+    return [&calls, value](const sample::Point& at, double scale_m) -> Result<double> {
+        calls.emplace_back(at, scale_m);
+        return value;
+    };
 }
 
 double cosine_along_x(const sample::Point& p) { return 3.0 + 2.0 * std::cos(2.0 * std::numbers::pi * p[0] / 4.0); }
@@ -94,11 +106,8 @@
 // One cell is sampled once at the box centre (2, 2.5, 5) with scale 1.0, the smallest of the cell
 // sizes 2, 1, 4; its half lattice holds only the unlisted constant term, so there are no terms.
 TEST(FourierBake, SingleCellGivesItsSampleAndNoTerms) {
-    std::vector<std::pair<sample::Point, double>> calls;
-    PointSampler recording = [&calls](const sample::Point& at, double scale_m) -> Result<double> {
-        calls.emplace_back(at, scale_m);
-        return 7.25;
-    };
+    std::vector<SamplerCall> calls;
+    PointSampler recording = record_into(calls, 7.25);
     Result<FourierBake> bake = fourier_bake("e", "density", {{1, 2, 3}, {3, 3, 7}}, {1, 1, 1}, 0.01, recording);
     ASSERT_TRUE(bake);
     EXPECT_EQ(bake->property_name, "density");
@@ -114,11 +123,8 @@
 // Box 4 × 2 × 1 on a 2 × 2 × 2 grid gives cells 2 × 1 × 0.5 centred at min + (i + 0.5) × step,
 // with x outermost, z innermost and scale 0.5, the smallest step.
 TEST(FourierBake, SamplesCellCentresXMajorAtTheSmallestStep) {
-    std::vector<std::pair<sample::Point, double>> calls;
-    PointSampler recording = [&calls](const sample::Point& at, double scale_m) -> Result<double> {
-        calls.emplace_back(at, scale_m);
-        return 0.0;
-    };
+    std::vector<SamplerCall> calls;
+    PointSampler recording = record_into(calls, 0.0);
     ASSERT_TRUE(fourier_bake("e", "p", {{0, -1, 10}, {4, 1, 11}}, {2, 2, 2}, 0.01, recording));
     const std::vector<sample::Point> centres = {{1, -0.5, 10.25}, {1, -0.5, 10.75}, {1, 0.5, 10.25}, {1, 0.5, 10.75},
                                                {3, -0.5, 10.25}, {3, -0.5, 10.75}, {3, 0.5, 10.25}, {3, 0.5, 10.75}};
@@ -132,15 +138,12 @@
 // x runs from 1 down to 0 and z has zero extent, so both spans become 2^-52 while y keeps 2; the x
 // step 2^-53 is the smallest and becomes the scale.
 TEST(FourierBake, FlatOrInvertedAxesSpanEpsilon) {
-    std::vector<double> scales;
-    PointSampler recording = [&scales](const sample::Point&, double scale_m) -> Result<double> {
-        scales.push_back(scale_m);
-        return 1.0;
-    };
+    std::vector<SamplerCall> calls;
+    PointSampler recording = record_into(calls, 1.0);
     Result<FourierBake> bake = fourier_bake("e", "p", {{1, 1, 1}, {0, 3, 1}}, {2, 2, 2}, 0.01, recording);
     ASSERT_TRUE(bake);
     EXPECT_EQ(bake->domain_size_m, (std::array<double, 3>{EPS, 2.0, EPS}));
-    EXPECT_EQ(scales.front(), EPS / 2);
+    EXPECT_EQ(calls.front().second, EPS / 2);
 }
 
 TEST(FourierBake, NaNCornerStillSpansEpsilon) {
